The keyboard tests mostly feed keys that the readers act on, and say little about input that must be refused. Down has the letter P as its scan code and Alt+] has the code of Esc, yet neither is tried. A pause is not ended with P, S, ] or Enter. The wait for a menu answer has no test here, and a button press with no joystick in use, or of the second button alone, goes unchecked. Please cover these cases, so that a key mistaken for a command or an answer shows up as a failure.

The readers in this program all take one byte at a time, and the same byte can mean several things. The code 0x50 is the letter P when it comes as a character, and it is the Down key when it follows a zero. The tests should therefore cover the inputs that look like a command or an answer but are not one. That is where a plausible rewrite of a reader would go wrong without any present check noticing.

The extended-key cases come close to this already. Del is in the list, and its scan code 0x53 is the letter S. However, the test body checks only the return value, nav_scan, fkey_scan and the key that follows. If a reader filed 0x53 in nav_scan and also switched the sound off, each of those checks would still hold. I want the test to say outright that the sound setting is untouched and that no pause began.

Down is missing from those cases, and it is the more telling one because 0x50 is P. With the new case, read_command_key must return 0, nav_scan must be 0x50, fkey_scan must be 0 and host.pause_changes must be empty. A reader that took the second half for a letter would start a pause, and the host would record it. The queued q would probably be swallowed as well, as the key that ends the pause.

The third value worth having is 0x1B as a scan code, which the BIOS gives for Alt+]. It equals kEscKey, and the header promises 1Bh for Esc and something else for every other key. The present list already expects 0 in both fields for 0x3A, which lies just below F1, so 0x1B belongs on the same side of that boundary. It also makes the existing check for a return value of 0 mean more, since a reader that returned the second half would report Esc here.

For the pause, the present cases end it with q, Esc, space and the left arrow. Space shows that the ending key is not a shot, but no case ends the pause with one of the other command keys. Enter, p, s and ] are the obvious ones. Each must come back as it was typed, just as q and space do, because the key that ends a pause is returned and not carried out.

The checks already in the pause test serve most of these cases. If p began a second pause, pause_changes would hold more than the single true and false expected now. If Enter fired, fire_pressed would not be 0. If s were treated as the sound key, the return value would probably give it away, since that key gives 0 when it switches the sound off in flight. Only ] needs something more, because its effect is on joystick_threshold. I read that field before the call and compare it afterwards, which avoids repeating its default of 48 in the test. With ] ending the pause, the call returns the character ] and the threshold stays at 48, where a carried-out key would leave 56.

I considered checking sound_enabled in the pause test too. I leave it out because a pause may well do something to the sound itself, and how it does so still has to be checked in the reader. The return value is enough for the s case, and it rests only on behaviour that the cases already establish. In the extended-key test no pause takes place, so checking sound_enabled there carries no such doubt.

wait_key_or_button needs two refusals. The header says that button 1 counts only when a joystick is in use, and only when it is pressed alone. Typing an ordinary k while the wrong button is held would be a weak check, because a wait that looks at the keyboard first would return k without ever looking at the buttons. An arrow key arrives as a zero half, which the wait passes over, and then a scan code. The wait has to go round again in between, so whichever it looks at first, the buttons are read at least once before the scan code 0x48 ends it. A wait that accepted the button would return 2 instead.

wait_for_answer is declared as ignoring every key that is not among the answers after masking. The four cases each pass over one key and then take a real answer. An x is simply wrong. The left arrow gives 0 and then 0x4B, which is K, and neither is in "YN". Space is the subtle one: 0x20 masked with kFoldCase is 0, which is both what poll_key gives for no key and the terminator of the answers string. A search that counted the terminator would accept it. The last case uses the mask 0xFF, under which a lower-case y stays 0x79 and is not the answer Y.

Comparing the return value covers most of this, but I also want to know that the wait really reached the second key. The host hands over one key each time the buffer is found empty, so pending_keys is empty only once the answer itself has been taken. The keys go in through the host and not through type_ahead, so a flush at the start of the wait, if there is one, cannot remove them.

Those cases alone would pass with a reader that never folds, since their answers are capitals. One more test types a lower-case n with kFoldCase and expects it to count as N. The header does not say whether the returned key is masked, so I mask the result before comparing. That states what callers can rely on and does not fix a detail that the interface leaves open.

The waiting cases share a small parameter struct of single bytes, in the style of ExtendedCase and PauseCase, with "YN" as the answers throughout. Nothing existing is loosened, and no new include is needed, because keyboard.h already declares kFoldCase and wait_for_answer. The comment at the top of the file describes what the tests feed in, so it should mention the refused input as well.

@@ -3,7 +3,8 @@
  * fields they change. Keys come by two routes: type_ahead puts them straight into the PC's
  * keyboard buffer, while keys queued at the host survive when a reader discards what was typed
  * ahead, as pausing and wait_key_or_button do. Several tests plant stale values in the fields
- * first, so a field that is never written shows up as a failure.
+ * first, so a field that is never written shows up as a failure. Keys and buttons that a reader must
+ * not act on are fed as well, most of them easy to mistake for ones that it does act on.
  */
 #include "platform/keyboard.h"
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(read_command_key(g), 0);
     EXPECT_EQ(g.platform.nav_scan, c.nav_scan);
     EXPECT_EQ(g.platform.fkey_scan, c.fkey_scan);
+    // Del and Down have the letters S and P as scan codes; as characters those switch the sound and
+    // pause the game.
+    EXPECT_EQ(g.platform.sound_enabled, 0xFF);
+    EXPECT_TRUE(host.pause_changes.empty());
     EXPECT_EQ(poll_key(g), 'q');  // both halves were taken
 }
 
@@ -51,6 +56,8 @@
                          ::testing::Values(ExtendedCase{scan::kUp, scan::kUp, 0},
                                            ExtendedCase{scan::kPgDn, scan::kPgDn, 0},
                                            ExtendedCase{scan::kDel, scan::kDel, 0},
+                                           ExtendedCase{scan::kDown, scan::kDown, 0},
+                                           ExtendedCase{0x1B, 0, 0},  // Alt+]: kEscKey as a scan code
                                            ExtendedCase{0x45, 0x45, 0},  // anything above F10 steers
                                            ExtendedCase{scan::kF1, 0, scan::kF1},
                                            ExtendedCase{scan::kF10, 0, scan::kF10},
@@ -136,7 +143,10 @@
     type_ahead(pc, {'p', 'x', 'y'});  // x and y were typed before the pause began
     // Queued at the host, so the flush that drops x and y does not take this key as well.
     host.pending_keys.push_back(c.ends_pause);
+    const uint16_t threshold = g.platform.joystick_threshold;
     EXPECT_EQ(read_command_key(g), c.returned);
+    // The key that ends a pause is returned, not carried out.
+    EXPECT_EQ(g.platform.joystick_threshold, threshold);
     EXPECT_EQ(g.platform.fire_pressed, 0);
     EXPECT_EQ(host.pause_changes, (std::vector<bool>{true, false}));  // the front may say "paused"
 }
@@ -145,6 +155,10 @@
                          ::testing::Values(PauseCase{{'q', 0x10}, 'q'},  // as typed, not folded
                                            PauseCase{{0x1B, scan::kEsc}, kEscKey},
                                            PauseCase{{' ', scan::kSpace}, ' '},  // not a shot
+                                           PauseCase{{'\r', scan::kEnter}, '\r'},
+                                           PauseCase{{'p', 0x19}, 'p'},  // no second pause
+                                           PauseCase{{'s', 0x1F}, 's'},
+                                           PauseCase{{']', 0x1B}, ']'},
                                            PauseCase{{0, scan::kLeft}, 0}));
 
 TEST_F(PlatformTest, PauseEndedByAnExtendedKeyLeavesItsScanCodeWaiting) {
@@ -173,4 +187,50 @@
     EXPECT_EQ(wait_key_or_button(g), 'k');
 }
 
+// In the next two tests the zero half of the arrow key sends the wait round again, so the buttons are
+// read at least once before the scan code ends it.
+TEST_F(PlatformTest, WaitKeyOrButtonIgnoresButton1WithoutAJoystick) {
+    g.shell.joystick_present = 0;
+    pc.game_port.set_button(0, true);
+    host.type_extended(scan::kUp);
+    EXPECT_EQ(wait_key_or_button(g), scan::kUp);
+}
+
+TEST_F(PlatformTest, WaitKeyOrButtonIgnoresButton2Alone) {
+    g.shell.joystick_present = 1;
+    pc.game_port.set_button(1, true);
+    host.type_extended(scan::kUp);
+    EXPECT_EQ(wait_key_or_button(g), scan::kUp);
+}
+
+struct AnswerCase {
+    KeyStroke passed_over;
+    uint8_t mask;
+    uint8_t answer;
+};
+
+class AnswerWait : public PlatformTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerWait, PassesOverAKeyThatIsNoAnswer) {
+    const AnswerCase c = GetParam();
+    host.pending_keys.push_back(c.passed_over);
+    host.type(c.answer, 0);
+    EXPECT_EQ(wait_for_answer(g, "YN", c.mask), c.answer);
+    // The host hands over one key at a time, so a wait that ended early would leave the answer here.
+    EXPECT_TRUE(host.pending_keys.empty());
+}
+
+// Space folds to 0, which is also what poll_key gives for no key and what ends the answers string.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerWait,
+                         ::testing::Values(AnswerCase{{'x', 0x2D}, kFoldCase, 'N'},
+                                           AnswerCase{{0, scan::kLeft}, kFoldCase, 'Y'},
+                                           AnswerCase{{' ', scan::kSpace}, kFoldCase, 'Y'},
+                                           AnswerCase{{'y', 0x15}, 0xFF, 'Y'}));  // nothing folded
+
+TEST_F(PlatformTest, WaitForAnswerTakesALowerCaseLetterWhenFolding) {
+    host.type('n', 0x31);
+    // Masked here too: the case in which the answer comes back is left open.
+    EXPECT_EQ(wait_for_answer(g, "YN", kFoldCase) & kFoldCase, 'N');
+}
+
 }  // namespace
